The label tests work out letter geometry by hand in several places. The line-feed and wrapping cases repeat the same pair of position checks, the centred two-line case joins two letter boxes itself although the fixture already joins boxes for a whole text, and the blank-index check searches a list once per character. This hides what each test expects and makes a tolerance or rule easy to change in one place only. Please simplify these tests so that each expectation is stated directly, keeping every check as strict as it is today, with the same tolerances.

The fixture has one geometric tool, `inkBox`, which walks from index 0 to `stringLength()` and joins the bounding boxes of the letters that exist. Anything narrower than the whole text has to be built in the test itself. That is why the chain `letterAt(i)->boundingBox()` turns up in the line-feed test, the alignment test and the typed-line test, in the first two with a little arithmetic around it.

The clearest symptom is the centred two-line case. It takes the box of letter 10, overwrites its width with the right edge of letter 11 minus its own left edge, and then asks for `midX()`. That is `inkBox` done by hand for two letters, and a reader has to notice that only the width of `second` is adjusted. The real need is for `inkBox` to accept a range of character indices. I give it `first` and `last`, both inclusive, and keep the one-argument form as an overload that passes 0 and `stringLength() - 1`, so the existing whole-text calls read as before.

With made-up coordinates, suppose letter 10 spans x from 60 to 78 and letter 11 spans x from 80 to 98. Today the width becomes 98 - 60 = 38 and `midX()` is 60 + 19 = 79. With the range form, the smallest left edge is 60 and the largest right edge is 98, so the joined box again has width 38 and its middle is again 79. The two agree as long as the later letter reaches further right, which holds for two letters laid out left to right on one line. The joined height may differ from letter 10's own height, but this check reads only `midX()`.

An empty text also needs a thought, because the last index is then -1. The loop from 0 to -1 does not run, just as the present loop does not run for length 0, so the result is the same inverted box built from the starting values. Blanks inside a range are still skipped, now with a `continue`, which also removes one level of nesting from the loop.

For a single letter I add `letterBox`, which returns `letterAt(i)->boundingBox()`. I considered defining it as a one-letter `inkBox` range, but that would quietly return an inverted box for a blank, and it would rebuild the width from the edges. Going straight to the letter keeps the exact box, which matters in the typed-line test: it compares a quad's left edge with the letter's left edge through `EXPECT_EQ`, with no tolerance. As today, the index must belong to a character that has a letter, and the comment on the helper says so.

The line-feed and wrapping cases both assert that a later letter starts near the left edge of the first one and more than 30 points below it. Only the tolerance differs: 2 for letters 0 and 3 of the fed label, 3 for letters 0 and 6 of the wrapped one. I move the pair into `expectNewLine` and pass the tolerance as an argument. Using 3 for both would be shorter, but it would loosen the first check, and using 2 for both might fail on the side bearings of the glyphs in question. The 30-point drop is the same in both cases, so it stays inside the helper.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore open it with `SCOPED_TRACE(l->string())`, so the output names the text being checked, and the message for the vertical distance names the letter index. The message now appears for the wrapped label too, where the failure carries no explanation today.

The blank-index check computes a `bool` with `std::find` for each position and compares it with whether `letterAt(i)` is null. Gathering the null positions into a vector and comparing that with `c.blanks` says the same thing in one expectation. For "a\nb" the expected list is {1}. Today index 1 yields true on both sides and indices 0 and 2 yield false on both sides; afterwards the gathered vector is {1} and equals the expected one. If the line feed wrongly received a letter, today's failure mentions index 1 alone, while the new one prints the empty list beside {1}.

That comparison depends on order, which the search does not. The loop gathers indices in ascending order, so the expected lists must be ascending too. The existing lists already are, for example {1, 7} and {3, 11, 12, 13}, and I extend the comment on the field so the next person who adds a case keeps to it. An expected index outside the text, which the present loop would silently ignore, now fails the case, so the check becomes slightly stricter.

No new test is needed, because these are the tests; what has to be preserved is their strength. Each assertion keeps its bound, the loop over indices still covers `c.length` characters after the length has been asserted, and the checks for index -1 and index `c.length` stay where they are. All of the helpers are static members of the fixture, so the typed-line fixture, which derives from it, can use them without further work.

@@ -24,18 +24,29 @@
     scene->addChild(l);
     return l;
   }
-  // The letters' boxes joined, in label space.
-  static Rect inkBox(Label* l) {
+  // The box of the letter at character index i (not a blank), in label space.
+  static Rect letterBox(Label* l, int i) { return l->letterAt(i)->boundingBox(); }
+  // The boxes of the letters first..last joined, in label space; blanks are skipped.
+  static Rect inkBox(Label* l, int first, int last) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int i = 0; i < l->stringLength(); ++i)
-      if (Sprite* s = l->letterAt(i)) {
-        Rect b = s->boundingBox();
-        x0 = std::min(x0, b.minX());
-        y0 = std::min(y0, b.minY());
-        x1 = std::max(x1, b.maxX());
-        y1 = std::max(y1, b.maxY());
-      }
+    for (int i = first; i <= last; ++i) {
+      if (!l->letterAt(i)) continue;
+      Rect b = letterBox(l, i);
+      x0 = std::min(x0, b.minX());
+      y0 = std::min(y0, b.minY());
+      x1 = std::max(x1, b.maxX());
+      y1 = std::max(y1, b.maxY());
+    }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+  }
+  // The same for the whole text.
+  static Rect inkBox(Label* l) { return inkBox(l, 0, l->stringLength() - 1); }
+  // Letter `next` starts a line below letter `first`, at the same left edge within `slack`.
+  static void expectNewLine(Label* l, int first, int next, float slack) {
+    SCOPED_TRACE(l->string());
+    Rect a = letterBox(l, first), b = letterBox(l, next);
+    EXPECT_NEAR(a.minX(), b.minX(), slack);
+    EXPECT_GT(a.minY() - b.minY(), 30) << "letter " << next << " sits one line lower";
   }
 };
 
@@ -43,7 +54,7 @@
   struct Case {
     const char* text;
     int length;
-    std::vector<int> blanks;  // indices without a letter
+    std::vector<int> blanks;  // indices without a letter, ascending
   };
   const Case cases[] = {
       {"ab c", 4, {2}},
@@ -61,10 +72,10 @@
     SCOPED_TRACE(c.text);
     Label* l = add(c.text);
     ASSERT_EQ(l->stringLength(), c.length);
-    for (int i = 0; i < c.length; ++i) {
-      bool blank = std::find(c.blanks.begin(), c.blanks.end(), i) != c.blanks.end();
-      EXPECT_EQ(l->letterAt(i) == nullptr, blank) << "index " << i;
-    }
+    std::vector<int> blanks;
+    for (int i = 0; i < c.length; ++i)
+      if (!l->letterAt(i)) blanks.push_back(i);
+    EXPECT_EQ(blanks, c.blanks);
     EXPECT_EQ(l->letterAt(-1), nullptr);
     EXPECT_EQ(l->letterAt(c.length), nullptr);
   }
@@ -72,22 +83,18 @@
 
 TEST_F(LabelTest, LineFeedsAndWrappingStartNewLinesAtTheLeftEdge) {
   Label* fed = add("ab\ncd");
-  Rect a = fed->letterAt(0)->boundingBox(), c = fed->letterAt(3)->boundingBox();
-  EXPECT_NEAR(a.minX(), c.minX(), 2);
-  EXPECT_GT(a.minY() - c.minY(), 30) << "the second line sits one line lower";
+  expectNewLine(fed, 0, 3, 2);
 
   // Only one word fits in 120 points at size 35: each goes on its own line.
   Label* wrapped = add("hello world", Size(120, 0));
-  Rect h = wrapped->letterAt(0)->boundingBox(), w = wrapped->letterAt(6)->boundingBox();
-  EXPECT_NEAR(h.minX(), w.minX(), 3);
-  EXPECT_GT(h.minY() - w.minY(), 30);
+  expectNewLine(wrapped, 0, 6, 3);
   EXPECT_EQ(wrapped->contentSize().width, 120);
   EXPECT_GT(wrapped->contentSize().height, 2 * 35);
 
   // A word wider than the box is broken between characters and nothing lies outside it.
   Label* broken = add("wwwwwwwwww", Size(60, 0));
   EXPECT_LE(inkBox(broken).maxX(), 60);
-  EXPECT_LT(inkBox(broken).minY(), broken->letterAt(0)->boundingBox().minY());
+  EXPECT_LT(inkBox(broken).minY(), letterBox(broken, 0).minY());
 }
 
 TEST_F(LabelTest, TextIsAlignedInsideItsDimensions) {
@@ -123,8 +130,7 @@
   // (A glyph's smoothed edge may stand a pixel outside its advance.)
   EXPECT_GE(all.minX(), -1);
   EXPECT_LE(all.maxX(), fit->contentSize().width + 1);
-  Rect second = fit->letterAt(10)->boundingBox();
-  second.size.width = fit->letterAt(11)->boundingBox().maxX() - second.minX();
+  Rect second = inkBox(fit, 10, 11);
   EXPECT_NEAR(second.midX(), fit->contentSize().width / 2, 3);
 }
 
@@ -158,7 +164,7 @@
   reveal(3);
   auto quads = drawFrame();
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].rect().minX(), line->letterAt(3)->boundingBox().minX());
+  EXPECT_EQ(quads[1].rect().minX(), letterBox(line, 3).minX());
   EXPECT_EQ(quads[1].v[0].color, (Color4B{0, 0, 0, 255}));
 }
 
